`SUStringUtils::getString` turns some ordinary JSON doubles into scientific notation: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04", while 120000.0 gives "120000". A text meant for people or for a request field should not switch notation because a value happens to be round.

Please give doubles whose magnitude is at least 0.0001 and below 1e15 in plain decimal digits, for both signs, still with the shortest digits that read back as the same double. Doubles outside that range, integers, booleans, and the JSON text of arrays and objects should stay as they are.

`numberText` handles booleans and integers first and passes whatever is left to `std::to_chars` without a format. That overload gives the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It takes the shorter of the two and prefers fixed only on a tie. The existing comment mentions 2.0 and 0.1, which both come out well, but it does not mention that the notation itself depends on the value.

The effect is easy to work out by counting characters. For 100000.0 the fixed form "100000" has six characters and "1e+05" has five, so today the result is "1e+05". For 120000.0 the fixed form still has six characters, but "1.2e+05" has seven, so the result is "120000". Small values behave the same way: 0.0001 gives "1e-04", while 0.00012 ties at seven characters and stays "0.00012". A JSON integer 100000 goes through `dump()` and prints as "100000", so the same amount reads differently depending on whether the sender wrote a decimal point. The class declaration promises a number "in its decimal form", and "1e+05" is a poor match for that.

The direct remedy is to pass `std::chars_format::fixed`, which keeps the shortest round-trip digits but rules out the exponent. I don't want to do that for every double, though. A value like 1e300 would need 301 digits, `to_chars` would report that the 64-byte buffer is too small, and the code does not check for that error. Even with a larger buffer, such a text would help nobody. So fixed notation needs a range, and outside it the present call remains the right one.

For the upper bound I choose 1e15, exclusive. A double holds every whole number below it exactly, so the written digits are always real ones. For the lower bound I choose 1e-4, inclusive, because that value needs only three zeros after the point. Within this range the longest fixed text has a sign, "0.", three zeros and at most 17 significant digits, which makes 23 characters. The 64-byte buffer is therefore ample, and no new error path is needed. `getDoubleStringWithoutMeaninglessZero` is no substitute here, because it rounds to a given number of decimals and would lose digits that `getString` keeps today.

The range test works on the magnitude, so -100000.0 changes from "-1e+05" to "-100000" just as its positive counterpart does. Zero lies below the lower bound and takes the unformatted call, which already writes "0". NaN fails the comparisons and the infinities fail the upper one, so they also keep the text they have now. A double that already comes out in fixed notation within the range keeps the same text, because both calls produce the shortest round-trip digits. Only values that used to come out with an exponent change.

I put the bounds in two named constants, the range test in a small function, and the conversion in `doubleText`, so `numberText` only decides which kind of number it has. `std::abs` for doubles needs `<cmath>`. The comment on `numberText` has to stop describing doubles as simply being in their shortest exact form, and the summary at the top of the file should mention plain digits. All the new helpers stay in the anonymous namespace, so no declaration changes.

Arrays and objects do not pass through `numberText`; `getString` hands them to `object.dump`, which writes nested numbers in its own way. I leave that alone, because the result is JSON text and a reader of it may rely on the library's formatting. A short addition to the comment there makes the difference deliberate, so that nobody later assumes both paths share one number format.

Tests should pin down both sides of each bound. 100000.0 should give "100000", 0.0001 should give "0.0001", and 0.00005 should still give "5e-05". At the top, 100000000000000.0 should be written out in full, while 1e15 should still give "1e+15". A negative round value, 0.0, 2.0 and 0.1 are worth keeping beside them, together with an integer and a boolean, to show that the other branches are untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON values into text, trims blanks, cuts UTF-8 text by byte count on code-point
- * boundaries, and prints doubles without trailing zeros.
+ * Turns JSON values into text, with numbers of everyday size in plain digits, trims blanks, cuts
+ * UTF-8 text by byte count on code-point boundaries, and prints doubles without trailing zeros.
  */
 #include "shared_utils/foundation/SUStringUtils.h"
 
@@ -12,25 +12,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMaximumDecimals = 100;
 
-// The number as the platform prints a number object: integers in full, doubles in their
-// shortest exact form, booleans as 1 and 0.
+// Doubles from kPlainMinimum up to, but not including, kPlainLimit are written without an exponent,
+// whatever their sign. A double holds every whole number below the limit exactly, and the minimum
+// needs only three zeros after the point.
+constexpr double kPlainMinimum = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
+// Zero, NaN and the infinities are outside the range; their texts have no exponent anyway.
+bool isInPlainRange(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainMinimum && magnitude < kPlainLimit;
+}
+
+// The shortest digits that read back as the same double, so 2.0 gives "2" and 0.1 gives "0.1".
+std::string doubleText(double value)
+{
+    // In the plain range the text has at most 23 characters: a sign, "0.", three zeros, 17 digits.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    // Without a format to_chars takes the shorter notation, which turns 100000.0 into "1e+05";
+    // the fixed format gives "100000".
+    const auto result = isInPlainRange(value)
+        ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+        : std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The number as the platform prints a number object: integers in full, doubles as doubleText
+// writes them, booleans as 1 and 0.
 std::string numberText(const nlohmann::json& number)
 {
     if (number.is_boolean())
         return number.get<bool>() ? "1" : "0";
     if (number.is_number_integer())
         return number.dump();
-    char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same double, so 2.0
-    // gives "2" and 0.1 gives "0.1".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number.get<double>());
-    return std::string(buffer, result.ptr);
+    return doubleText(number.get<double>());
 }
 
 }
@@ -50,6 +74,7 @@
     if (object.is_number() || object.is_boolean())
         return numberText(object);
     // Arrays and objects become compact JSON, with invalid UTF-8 replaced instead of throwing.
+    // Numbers inside them keep the notation of the JSON library.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
